The connector benchmarks time making a change, such as giving an entry another file, but not taking one back. Undo and redo follow a different path from a script, so a slowdown there goes unnoticed.

Please add benchmarks for undoing and redoing a step on a shown connector with many entries. Cover a change of one entry, a change of the item size, and the step that builds the connector. Time undo and redo separately, for each item size. If the expected step can't be undone and redone, the benchmark should report an error instead of a time. The existing benchmarks should keep measuring what they do now.

The header comment lists what is timed today: laying out, painting, scrolling, changing one entry, adding and deleting an item, refreshing every entry, and opening. The registrations that I can build on match that list as far as `updateAll` and `open`. None of these undoes or redoes a step of the history. Undo and redo are everyday actions in a window with many items, and at present nothing would tell us if either became slow.

The nearest existing case is `changeOne`, but it can't stand in for undo. It executes a script statement and then settles, so its time includes parsing the script, binding names and recording the change. `FHistory::undo` does none of that. It writes fields back or moves objects in and out of the model, and then the updates run. A regression in that restoring work, or in how the connector reacts to it, would leave the times of `changeOne` untouched.

I want three kinds of step, because they put load on different parts. Undoing the change of one entry should touch little, so its cost is mostly whatever the scene does in response. Undoing a change of the item size affects the look of all items while the set of items stays the same. Undoing the step that built the connector takes everything out of the model at once, and redo has to bring it all back, including the open document.

Undo and redo need separate times. One iteration that does both would be simpler to write, much as `addOne` lets an item come and go. For the build step, however, the two directions are very different work: one tears down and the other creates. A sum would hide which of them got slower. So a small enum `Way` says which direction is timed, and `BENCHMARK_CAPTURE` registers each benchmark once per direction under the names `undo` and `redo`.

The loop itself lives in one function, `replay`, which the three benchmarks share. Each iteration goes the timed way, pauses the timer, goes back, and resumes the timer. For that to work with redo, the step must already be undone when the loop starts, so `replay` undoes it once beforehand in that case. The alternative is to put the pause before or after the timed part depending on the direction. That needs several conditions inside the loop and is easier to get wrong.

Take the redo benchmark for one changed entry. After the script, the entry has the file `1/in3.dat`. `replay` makes one round of undo and redo, then undoes once more, so the entry has its earlier file when the loop begins. The first iteration times the redo, which brings `1/in3.dat` back, and then undoes it with the timer paused. The second iteration starts from the same state as the first. In the undo benchmark the loop starts with `1/in3.dat` in place, and each iteration ends with it in place.

The main risk with a benchmark of undo is that it quietly times the wrong thing. If a script fails, or if a change turns out not to be recorded, the last step of the history is some other one, and undo would take that back. Nothing in `execute` reveals this, since it drops the result of `exec`. I could return that result, but it would only cover script errors. A command that gives NULL with a warning lets the script go on, and a change that isn't recorded is no script error at all.

So I check the history instead. `getLabels` gives the labels of the steps that can be undone, the oldest first, so the last label belongs to the step that the next undo takes back. The two benchmarks that make their own change run it through `executeStep`, which wraps the whole script in one `FUserStep` with a known label. `replay` compares that label with the last one and calls `SkipWithError` if they differ or if the list is empty. The same check also catches a further step that the window might add while events are handled, because I settle before `replay` looks.

`executeStep` has to be a function of its own rather than a few lines in each benchmark, because the step must be over before anything is undone. `FUserStep` commits in its destructor, so the step ends when the function returns. If the object lived in the body of the benchmark, it would still be open during the loop.

For the build step, the label `build` has to be the one that the constructor of `Connector` gives its own step. I repeat the literal and say so in a comment. If somebody renames the step on one side only, the benchmark reports an error, so the duplication can't produce a wrong time. One thing still has to be checked when this runs for the first time: showing the connector must not add a step of its own after `build`. If it does, the label check reports that as well.

Redoing the build step only means something if the connector appears in the window again. `FSoftwareConnector` remembers whether it was in the window when it left the model, and it has a queued call to show itself again, so `settle` should be enough to reopen it. I don't want to rely on that silently, because a connector that stays closed would make every later iteration look cheap. The round ahead of the loop therefore ends with a check that `documents()` holds a document, through a small `isOpen` next to `hide`. The round also gets one-time work out of the way before anything is timed. The check counts documents and doesn't look at the view, so it doesn't notice if another tab of the connector is in front afterwards.

For the item size, the benchmark starts at the size of the index and changes to the next one, wrapping around at the end with `% std::ssize(sizes)`. With three sizes, index 0 goes to index 1 and index 2 goes to index 0. The target always differs from the start, which matters because setting the same size again would probably leave no step behind. In this benchmark the two directions show different sizes, so the undo time belongs to the size of the index and the redo time to the next one.

The script text that gives `Exports|in3` another file is now needed twice, so it moves into `fileChange`, and `changeOne` calls it. The argument stays `++number % 2`. The first iteration therefore still sets `1/in3.dat` and the second `0/in3.dat`, exactly as before, and `changeOne` keeps measuring the same work. I leave it without a labelled step, because an outer step would add to what it times.

There is no separate test to write for this, since the checks in `replay` do that job on each run. What they pin down is that the expected step is the last one, that it can be undone and redone, that a document is open after the round, and that neither direction fails inside the loop. If a direction fails there, the loop reports the error and breaks off. The header comment also gets a mention of undo and redo, because its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Times how a shown software connector with many entries behaves in a main window: laying out,
  * painting, scrolling, changing one entry, adding and deleting an item, refreshing every entry,
- * and opening. Each benchmark builds a Connector. It makes a new project, sends the user interface
+ * undoing and redoing a step of the history, each timed on its own, and opening. Each benchmark
+ * builds a Connector. It makes a new project, sends the user interface
  * to its own window, and runs a script that creates the connector "c", its entries and one command
  * file whose content tags them all. Most benchmarks take the item size from sizes by the index
  * that DenseRange gives; open takes megabytes instead. settle runs between steps so that the
@@ -50,6 +51,18 @@
     FCmdInput input;
     input.readInputString(stream);
     input.exec();
+}
+
+// Runs the whole script as one step of the history with that label. The step has ended when this
+// returns, so that it can be undone.
+void executeStep(const QString& label, const QString& script) {
+    const FUserStep step(label);
+    execute(script);
+}
+
+// The script that gives the entry "Exports|in3" the file in3.dat of the folder with that number.
+QString fileChange(int folder) {
+    return QStringLiteral("configurationGenInt.setEntryValue(\"Exports|in3\", inputFile(\"%1/in3.dat\"))").arg(folder);
 }
 
 template <class T>
@@ -100,6 +113,8 @@
         get().showConnector();
         settle();
     }
+    // Whether the window has a document; the benchmarks open none but the connector.
+    bool isOpen() { return mWindow.documents().count() > 0; }
     void hide() {
         mWindow.documents().closeAll();
         settle();
@@ -160,8 +175,7 @@
     for (auto _ : state) {
         // The folder alternates between "1" and "0", so each iteration sets a value that differs
         // from the one before.
-        execute(QStringLiteral("configurationGenInt.setEntryValue(\"Exports|in3\", inputFile(\"%1/in3.dat\"))")
-                    .arg(++number % 2));
+        execute(fileChange(++number % 2));
         settle();
     }
 }
@@ -188,6 +202,79 @@
         connector.get().getScene()->refreshEntryItems();
         settle();
     }
+}
+
+/** A direction in the history. */
+enum class Way { Undo, Redo };
+
+// False if the history had no step in that direction.
+bool go(Way way) {
+    FHistory& history = *FHistory::instance();
+    const bool hasMoved = way == Way::Undo ? history.undo() : history.redo();
+    settle();
+    return hasMoved;
+}
+
+/** Times one direction of the last step of the history, which must have that label. */
+void replay(benchmark::State& state, Connector& connector, Way way, const QString& label) {
+    const QStringList labels = FHistory::instance()->getLabels();
+    if (labels.isEmpty() || labels.last() != label) {
+        // The change left no step, or another step followed it: undo would take back something else.
+        state.SkipWithError("the expected step isn't the last one");
+        return;
+    }
+    // A round ahead of the loop shows that the step can be replayed and that the connector is in the
+    // window afterwards; a closed one would make the iterations look cheap.
+    if (!go(Way::Undo) || !go(Way::Redo) || !connector.isOpen()) {
+        state.SkipWithError("undo and redo don't bring the connector back");
+        return;
+    }
+    const Way back = way == Way::Undo ? Way::Redo : Way::Undo;
+    // The step is done now, so a redo can only be timed after one more undo.
+    if (way == Way::Redo && !go(back)) {
+        state.SkipWithError("the step can't be undone again");
+        return;
+    }
+    for (auto _ : state) {
+        const bool isThere = go(way);
+        // The way back is left out of the time; it gives the next iteration the same start.
+        state.PauseTiming();
+        const bool isBack = go(back);
+        state.ResumeTiming();
+        if (!isThere || !isBack) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+}
+
+/** The step gave one entry another file. */
+void replayOne(benchmark::State& state, Way way) {
+    Connector connector(manyItems, sizes[state.range(0)]);
+    connector.show();
+    const QString label = QStringLiteral("change");
+    executeStep(label, fileChange(1));
+    settle();
+    replay(state, connector, way, label);
+}
+
+/** The step changed the item size from that of the index to the next one, or from the last to the first. */
+void replaySize(benchmark::State& state, Way way) {
+    Connector connector(manyItems, sizes[state.range(0)]);
+    connector.show();
+    const auto next = (state.range(0) + 1) % std::ssize(sizes);
+    const QString label = QStringLiteral("resize");
+    executeStep(label, QStringLiteral("c.setItemSize(%1)").arg(sizes[next]));
+    settle();
+    replay(state, connector, way, label);
+}
+
+/** The step made the connector with all of its entries. */
+void replayBuild(benchmark::State& state, Way way) {
+    Connector connector(manyItems, sizes[state.range(0)]);
+    connector.show();
+    // The label that the constructor of Connector gives its step.
+    replay(state, connector, way, QStringLiteral("build"));
 }
 
 /** Opens a connector with ten templates of that size in MB. */
@@ -224,6 +311,12 @@
 BENCHMARK(changeOne)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(addOne)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(updateAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayOne, undo, Way::Undo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayOne, redo, Way::Redo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaySize, undo, Way::Undo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaySize, redo, Way::Redo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayBuild, undo, Way::Undo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replayBuild, redo, Way::Redo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Without item entries, the only size here is that of the ten templates.
 BENCHMARK(open)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
